The translation service used by these tests knows context 0 only, so it refuses a request for any other context, and such a request can be answered only from the general translation. As a result, the tests can't tell whether a translation made for the requested context wins over the general one, or whether it stays out of other contexts. Let a test give the service translations for a particular context, and cover both rules for TranslateText, TranslateTo and TranslateValue. A wrong lookup order would show users a general text in place of the specific one.

TDictionaryLanguages decides in LocateTranslation which lookups succeed, and its first statement returns false for any Context other than 0. After that it accepts "Strona" for "pl", and "Strona" or "Strona (pl)" for "en". ReadTranslation then looks at the language alone and returns "Page" for "en" and "Strona (pl)" for anything else. The stub can therefore express one situation only, in which a general translation exists and a specific one does not.

That situation is enough to prove that a fallback to context 0 exists, but it says nothing about the order of the two attempts. Suppose the code under test asked for context 0 first and for the requested context second. A request for "Strona" in context 7 would still end with "Strona (pl)", because context 0 answers at once. The correct order gives the same text, since context 7 is refused and context 0 answers next. The two orders can't be told apart with the present stub.

The order matters because IAppLanguages addresses a translation by source text, target language and an integer context, where 0 is the general one. A specific context has a purpose only if its own translation is preferred when there is one. The opposite mistake is possible too: a translation meant for one context could leak into another. Neither mistake can be provoked while the stub has no specific translations to offer.

I give the stub a small list of extra entries, each with a text, a language, a context and a translation, and a public AddForContext that a test calls to fill it. LocateTranslation searches this list first and compares the text, the language and the context exactly. Only when no entry matches does it go on to the existing check for context 0 and the built-in pair of languages. A service without added entries accepts the same lookups as it does today, so tests that don't call AddForContext keep their meaning.

ReadTranslation also has to know which entry was found. It receives a context as its last parameter, and the stub leaves that parameter unnamed. I could match on it, but that would rest on a guess about what the base class passes after a fallback: the requested context or 0. I prefer to let LocateTranslation remember the translation it found in FFound and let ReadTranslation return it. This resembles a data set, where locating a record and reading its fields are two steps, and it fits the existing comment that a read makes sense only after a successful locate.

The remembered text must not survive into the next lookup. LocateTranslation therefore clears FFound before it searches, so a lookup answered by the built-in translation leaves it empty, and ReadTranslation then chooses by language as before. Without the clearing, a request for context 7 followed by one for context 0 would return the specific text twice, and the stub itself would cause the failure. Because an empty FFound means that no entry matched, an added translation can't be empty. The comment on AddForContext says so, and the tests have no need for an empty one.

I considered writing each requested context into a log and comparing the whole sequence of lookups. That would show the order directly, but it would also fix how many times the service calls LocateTranslation and with which arguments, and these are internal details. Comparing the returned texts checks the same rule from the caller's side. It survives a rewrite of the lookup as long as the right translation comes out.

The first new test adds "Karta" for "Strona" in "pl" under context 7, and "Sheet" for "Strona" in "en" under context 5. With the present stub, TranslateText for "Strona" in context 7 can only give "Strona (pl)"; with the entry in place it has to give "Karta". Likewise, TranslateTo with "en" and context 5 moves from "Page" to "Sheet". If the general context were asked first, the old texts would come back and both checks would fail, which is exactly the distinction missing today.

The same test passes a non-empty default with context 7 and still expects "Karta", because a default should matter only when no translation is found. It also calls TranslateValue on a Variant holding 12, with an empty target language, and expects "Karta" there too. I leave out a target language in that call on purpose. A second translation step would then look up "Karta" in "en", and which context that step uses is a separate question that these checks don't need to settle.

Requests that match an entry only in part need checks as well. "Strona" in contexts 0 and 3 must still give the general "Strona (pl)". The "pl" entry for context 7 must not affect an "en" request in the same context, so that one gives "Page", and the "en" entry for context 5 must leave a "pl" request in context 5 with the general text. These cases show that a specific entry takes precedence only where both its language and its context match.

The second test uses a text with no general translation at all, "Zamknij", known only in "pl" under context 7. There it becomes "Zamknij kartę". In contexts 0 and 3 nothing matches, so an empty default gives the source text back and a default of "Domyślny" is returned as it stands. TranslateValue in context 3 has to keep the old value "stare", the same rule that the existing fallback test ends with for an unknown text. An "en" request in context 7 returns "Zamknij", because the entry exists for "pl" only.

Both tests install the service in AppLanguages through TServiceScope, so the global variable is restored when each test ends. The opening comment of the file speaks of a single translation test using a scope object, and it has to name several now. The comments on the stub and on LocateTranslation also need mending, since "knows context 0 only" holds just for the built-in translation from now on. Only test code changes, and the services themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the default services, the lifetime of reference-counted components and the start-up
  * sequence, largely through global service variables. Because those globals are shared by the
- * whole test program, each test that sets them has to put them back: the translation test uses a
+ * whole test program, each test that sets them has to put them back: the translation tests use a
  * scope object, the start-up tests call FinalizeUnits and then empty the slots they filled.
  * Lifetimes are observed from outside, by guarded or weak pointers that don't keep their object
  * alive, and by log lines written from a destructor and from start-up callbacks.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A translation service that knows one translation and logs its release.
+// A translation service that knows one general translation and logs its release. A test can add
+// further translations, each for a single context.
 class TDictionaryLanguages : public TAppLanguagesPersist {
 public:
   // The log is optional and not owned. When one is given it must outlive the service, because the
@@ -33,24 +34,51 @@
       *FLog << u"database translations released"_qs;
   }
 
+  // Adds a translation that is found only for this text, language and context together. It must not
+  // be empty, because an empty FFound stands for "no added entry matched".
+  void AddForContext(const QString &Text, const QString &Language, int Context, const QString &Translation) {
+    FEntries.push_back({Text, Language, Context, Translation});
+  }
+
 protected:
-  // Decides which lookups succeed, and knows context 0 only. A request for context 7 can therefore
-  // succeed only if the caller tries again with 0. "Strona (pl)" is accepted for "en" because it
-  // is the Polish result that gets translated a second time.
+  // Decides which lookups succeed. The added entries come first; the built-in translation is known
+  // in context 0 only. Without an entry of its own, a request for context 7 can therefore succeed
+  // only if the caller tries again with 0. "Strona (pl)" is accepted for "en" because it is the
+  // Polish result that gets translated a second time.
   bool LocateTranslation(const QString &Text, const QString &Language, int Context) override {
+    // Forgets the previous lookup, so that its entry can't answer for this one.
+    FFound.clear();
+    for (const TContextEntry &Entry : FEntries)
+      if (Entry.Text == Text && Entry.Language == Language && Entry.Context == Context) {
+        FFound = Entry.Translation;
+        return true;
+      }
     if (Context != 0)
       return false;
     return (Text == u"Strona"_qs && Language == u"pl"_qs) ||
            ((Text == u"Strona"_qs || Text == u"Strona (pl)"_qs) && Language == u"en"_qs);
   }
-  // Looks at the language alone and reports success for any text, so it gives sensible results
-  // only for a text that LocateTranslation has accepted.
+  // Gives the entry found by the last LocateTranslation. Without one it looks at the language alone
+  // and reports success for any text, so it gives sensible results only for a text that
+  // LocateTranslation has accepted.
   bool ReadTranslation(const QString &, const QString &Language, QString &Translation, int) override {
-    Translation = Language == u"en"_qs ? u"Page"_qs : u"Strona (pl)"_qs;
+    if (!FFound.isEmpty())
+      Translation = FFound;
+    else
+      Translation = Language == u"en"_qs ? u"Page"_qs : u"Strona (pl)"_qs;
     return true;
   }
 
 private:
+  struct TContextEntry {
+    QString Text;
+    QString Language;
+    int Context;
+    QString Translation;
+  };
+
+  QList<TContextEntry> FEntries;
+  QString FFound;
   QStringList *FLog;
 };
 
@@ -98,6 +126,42 @@
   Variant Unknown(u"stare"_qs);
   Service->TranslateValue(u"Nieznane"_qs, Unknown, u"en"_qs, 0);
   EXPECT_EQ(Unknown.AsString(), u"stare"_qs);
+}
+
+TEST(JClasses, TranslationOfTheRequestedContextWinsOverTheGeneralOne) {
+  auto Service = std::make_shared<TDictionaryLanguages>();
+  Service->AddForContext(u"Strona"_qs, u"pl"_qs, 7, u"Karta"_qs);
+  Service->AddForContext(u"Strona"_qs, u"en"_qs, 5, u"Sheet"_qs);
+  TServiceScope<IAppLanguages> Scope(AppLanguages, Service);
+  // Context 0 could answer each of these requests too, so the results prove that the requested
+  // context is asked first.
+  EXPECT_EQ(Service->TranslateText(u"Strona"_qs, QString(), 7), u"Karta"_qs);
+  EXPECT_EQ(Service->TranslateText(u"Strona"_qs, u"Domyślny"_qs, 7), u"Karta"_qs);
+  EXPECT_EQ(Service->TranslateTo(u"Strona"_qs, u"en"_qs, 5), u"Sheet"_qs);
+  Variant Value(12);
+  Service->TranslateValue(u"Strona"_qs, Value, QString(), 7);
+  EXPECT_EQ(Value.AsString(), u"Karta"_qs);
+  // Other contexts keep the general translation.
+  EXPECT_EQ(Service->TranslateText(u"Strona"_qs, QString(), 0), u"Strona (pl)"_qs);
+  EXPECT_EQ(Service->TranslateText(u"Strona"_qs, QString(), 3), u"Strona (pl)"_qs);
+  // So does the same context in the other language.
+  EXPECT_EQ(Service->TranslateTo(u"Strona"_qs, u"en"_qs, 7), u"Page"_qs);
+  EXPECT_EQ(Service->TranslateText(u"Strona"_qs, QString(), 5), u"Strona (pl)"_qs);
+}
+
+TEST(JClasses, TranslationOfOneContextIsNotUsedInAnother) {
+  auto Service = std::make_shared<TDictionaryLanguages>();
+  // This text has no general translation, so nothing is left to fall back to.
+  Service->AddForContext(u"Zamknij"_qs, u"pl"_qs, 7, u"Zamknij kartę"_qs);
+  TServiceScope<IAppLanguages> Scope(AppLanguages, Service);
+  EXPECT_EQ(Service->TranslateText(u"Zamknij"_qs, QString(), 7), u"Zamknij kartę"_qs);
+  EXPECT_EQ(Service->TranslateText(u"Zamknij"_qs, QString(), 0), u"Zamknij"_qs);
+  EXPECT_EQ(Service->TranslateText(u"Zamknij"_qs, QString(), 3), u"Zamknij"_qs);
+  EXPECT_EQ(Service->TranslateText(u"Zamknij"_qs, u"Domyślny"_qs, 3), u"Domyślny"_qs);
+  EXPECT_EQ(Service->TranslateTo(u"Zamknij"_qs, u"en"_qs, 7), u"Zamknij"_qs);
+  Variant Value(u"stare"_qs);
+  Service->TranslateValue(u"Zamknij"_qs, Value, QString(), 3);
+  EXPECT_EQ(Value.AsString(), u"stare"_qs);
 }
 
 TEST(JClasses, ApplicationSupportDefaults) {
